When a scaled or rotated picture draws nothing, or draws in the wrong place, the failure output of its image test is hard to read. An all-black frame shows up as numbers like 1073741824, and a misplaced picture as separate edge values. A failing check should state which area of the frame is lit, or that nothing is, so the fault can be recognised from the test log.

`Extent` starts with `minX` and `minY` at `1 << 30` and with `maxX` and `maxY` at -1, and an all-black frame keeps those values. They work as a marker, but the scale test and the rotation test compare the minimum edges directly, so the marker ends up in the failure output. Take the scale case that wants 50x25 and suppose the draw leaves the frame black. The present checks then report `e.minX` as 1073741824 instead of 5, and `e.maxX - e.minX + 1` as -1073741824 instead of 50. The same kind of output follows for the rows. The reader has to know the start values to see that nothing was drawn.

The cause is that `Extent` has no readable form of its own. I give it a stream operator that tests `maxX < 0`, the condition the struct's comment already documents for an all-black frame, and prints "nothing lit" in that case. Otherwise it prints the size and the inclusive column and row ranges. GoogleTest uses such an operator when it prints a compared value, and `testing::Message` accepts it too, so one definition serves both tests. The operator names `std::ostream`, so I include `<ostream>` for it.

In the scale test I compare the whole extent with a wanted one, which needs an equality operator over the four edges. The wanted extent starts at (5, 7) and ends at `5 + c.wantW - 1` and `7 + c.wantH - 1`. Together these edges are exactly equivalent to the four present checks, so the test becomes neither looser nor stricter. For the 50x25 case a black frame now reads "nothing lit" against "lit area 50x25, columns 5..54, rows 7..31". If the picture were drawn at 100x50 instead, the output would read "lit area 100x50, columns 5..104, rows 7..56", which shows at once that the origin is right and the scale is missing. The alternative is an `ASSERT` that something is lit before the edge checks, but that would leave the test function at the first black frame and would say nothing more about a misplaced picture.

The rotation test allows a margin of 1 on each edge, so exact equality would be too strict there. I keep its `EXPECT_NEAR` checks and put the extent into a `SCOPED_TRACE` just before them. At present a black frame makes the first check report a difference of 1073741709 from 115. That number still appears, but the trace beside it says "nothing lit". For a bar that was not turned, the trace gives its columns and rows together, so the missing rotation is easy to recognise.

No new test case is needed, because the existing scale and rotation checks keep pinning down the drawing itself. What has to hold is that equality looks at all four edges, since leaving one out would silently weaken the scale test. When the checks pass, the output of both tests stays as it is, because GoogleTest prints compared values and traces only on failure.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -60,6 +61,18 @@
     // maxX and maxY start at -1. An all-black frame therefore returns maxX == -1.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
+// Equal when all four edges are; the extents of two all-black frames are equal as well.
+bool operator==(const Extent& a, const Extent& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+// What a failed check prints for an extent. The start values are no frame coordinates, so an
+// all-black frame is named as such instead of showing them.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.maxX < 0) return os << "nothing lit";
+    return os << "lit area " << (e.maxX - e.minX + 1) << "x" << (e.maxY - e.minY + 1) << ", columns " << e.minX
+              << ".." << e.maxX << ", rows " << e.minY << ".." << e.maxY;
+}
+
 Extent litExtent(int w, int h) {
     std::vector<uint8_t> px = testsupport::readRegion(0, 0, w, h);
     Extent e;
@@ -150,12 +163,10 @@
         EXPECT_EQ(image->getWidth(), c.wantW);
         EXPECT_EQ(image->getHeight(), c.wantH);
         image->draw(5, 7);
-        Extent e = litExtent(200, 200);
-        EXPECT_EQ(e.minX, 5);
-        EXPECT_EQ(e.minY, 7);
-        // max - min + 1 counts lit columns or rows; for example, columns 5 to 54 give 50.
-        EXPECT_EQ(e.maxX - e.minX + 1, c.wantW);
-        EXPECT_EQ(e.maxY - e.minY + 1, c.wantH);
+        // The last lit column or row is first + size - 1; for example, a width of 50 from column 5
+        // ends at column 54. Comparing whole extents makes a failure print both areas.
+        Extent wanted{5, 7, 5 + c.wantW - 1, 7 + c.wantH - 1};
+        EXPECT_EQ(litExtent(200, 200), wanted);
         freeAllTextures();
     }
 }
@@ -167,6 +178,8 @@
     // centre it is 10 wide and 40 tall, so x runs 115..124 and y runs 85..124.
     image.draw(100, 100);  // centre (120, 105)
     Extent e = litExtent(300, 300);
+    // The edges are checked one by one with a margin, so the trace adds the whole area to a failure.
+    SCOPED_TRACE(testing::Message() << e);
     EXPECT_NEAR(e.minX, 115, 1);
     EXPECT_NEAR(e.maxX, 124, 1);
     EXPECT_NEAR(e.minY, 85, 1);
